The JSON conversion of answer values keeps the containers it is currently inside in a list that belongs to the whole thread. What one call answers therefore depends on state outside that call, and a scope guard is needed just to keep that state clean. Make each conversion self-contained, so that cycle detection and the nesting limit count only the containers of the call in progress. The signatures of `value_to_json` and `json_array_of_values` stay, as do their results for ordinary calls, including null for a container inside itself or past 1000 levels.

The conversion has to survive two kinds of input that would otherwise recurse too far: a container that holds itself, and very deep nesting. Today both are handled through `json_active`, a `thread_local` vector of `BoxHeader` pointers. `json_of_container` creates a `JsonEnter` guard, which pushes the box if fewer than 1000 entries are present and the box is not among them, and otherwise the function answers null. The rule itself is right, and I want to keep it exactly.

What bothers me is where the state lives. `json_active` describes one conversion, from the outermost container down to the current one, yet it is stored for the thread. The functions look pure from their signatures, but their answer depends on whatever is in that vector when they are called. They are correct only because the vector is empty whenever a conversion starts, and nothing in the signatures says so.

A concrete case shows the dependency. Suppose some code that runs while list `a` is being converted calls `value_to_json(a)` for a purpose of its own. Today that inner call finds `a` in `json_active` and answers null, although it is a separate request for the value of `a`. Its depth allowance is also reduced by however many containers the outer conversion has entered. I know of no code that does this, so the problem is latent, but it would be an unpleasant one to track down.

The thread-wide vector also explains why `JsonEnter` exists in its present form. If an exception leaves a conversion, the vector outlives it, so every push must be undone during unwinding. That requires a destructor, an `entered_` flag so that a refused guard pops nothing, and deleted copy operations so that nothing pops twice. All of this protects state that nobody needs once the conversion has ended.

The direct remedy is to give the path the same lifetime as the conversion. I make a small class, `JsonConverter`, that holds the vector as its member `path_`, and the recursive functions become its members. `value_to_json` and `json_array_of_values` stay as the public entries, and each of them makes a fresh converter and asks it for the result. Two calls then cannot share a path, whether they run one after the other or one inside the other.

I consider two smaller alternatives. Clearing `json_active` at the public entries does not work while the recursion itself goes through those entries, and even with separate internal functions an inner call would wipe the path of the outer one. Passing the vector by reference through every function does work, but four mutually recursive functions would each carry a parameter that most of them only hand on. A class states that shared context once.

With the path owned by the converter, the guard class is no longer needed. When an exception leaves the conversion, the converter is destroyed with it, and nothing reads `path_` after the throw because nothing inside the conversion catches it. A plain `push_back` before the contents and a `pop_back` after them is enough. The `SharedBorrow` objects are a different matter: they mark the boxes, which outlive the call, so they must remain scope objects and I leave them as they are.

I put the path check in one member, `enter`. It refuses the box or pushes it, calls `json_of_container` for the contents, pops and returns. `json_of_container` keeps its switch over the kinds and its Panic texts, and only `enter` calls it. The existing comment that containers must take the guarded way becomes easier to follow, because the scalar switch sends the four container kinds to `enter` and the nested values come back through `json_of_value`.

The order of operations matters in two places. The refusal must come before the switch, so that a list met inside itself is neither borrowed again nor walked again. The pop must come after `json_of_container` returns, by which time the borrow has been released. That is the present order too, since the guard is declared before any borrow and is therefore destroyed after it.

For a first example, take a list whose items are 1 and the list itself. Under the present lines the outer call pushes the box, 1 becomes a number, and the inner meeting finds the box in `json_active`, which gives `[1,null]`. Under the new lines `enter` pushes the box onto an empty `path_`, 1 converts the same way, and the second `enter` finds the box and returns null, so the result is again `[1,null]`. The program's tests already expect this text, and they expect `[[1,null],2]` when that list and 2 go through `json_array_of_values`.

For a second example, take 1001 lists nested in one another. The outermost finds zero entries and the thousandth finds 999, so both are accepted, and the innermost finds 1000 and becomes null. The present test is `json_active.size() < max_json_depth` for acceptance, while mine is `path_.size() >= max_json_depth` for refusal, so the boundary does not move. A list that occurs twice side by side is still converted twice, because its entry is popped between the two visits.

The cost is small. A converter starts with an empty vector, which normally allocates nothing, so a plain number or text pays practically nothing. A call that meets a container allocates its path anew, where the thread's vector could reuse its capacity. Procedure frames convert their entries one value at a time, so each container among them pays for its own path, but that is minor beside building the JSON tree. The extra `enter` call adds at most one stack frame per level, and the depth limit bounds that as well.

Callers need no alteration. Both public functions keep their names, parameters and return types, and they still give null where a value has no JSON form. The only observable difference is the one I want: a conversion started while another is running on the same thread now begins with an empty path and its full depth allowance.

For tests, the existing self-containing list cases should keep passing as they stand. I would pin the boundary too: 1000 nested lists keep an empty innermost list, while 1001 turn the innermost into null. Converting the same self-containing list twice in a row should give the same text both times. It is also worth checking a tuple that holds a list that holds the tuple, because the tuple takes no borrow and relies on the path alone.

@@ -33,37 +33,29 @@
     return JsonValue::string(sym_to_text(node));
 }
 
-// Containers being converted on this thread. A container met again inside
-// itself, or nesting past this depth, becomes null instead of recursing for ever.
+// A container met again inside itself, or nesting past this depth, becomes null instead of
+// recursing for ever.
 constexpr std::size_t max_json_depth = 1000;
-// Holds the path from the outermost container down to the current one, not all containers seen so
-// far. A list that occurs twice side by side is therefore converted twice, and only one met inside
-// itself becomes null.
-thread_local std::vector<const BoxHeader*> json_active;
-
-// Puts a container on the path for the length of a scope. Guards end in the reverse order of their
-// creation, so the last entry is this guard's own. Copying is deleted because a copy would pop a
-// second time.
-class JsonEnter {
+
+// One conversion, from the value a caller hands over down to its innermost items. A converter is
+// made for one call and goes with it, so no conversion sees the containers of another, and nothing
+// has to be put back when an exception ends one.
+class JsonConverter {
   public:
-    explicit JsonEnter(const BoxHeader* box) {
-        // The depth is tested first, which also bounds the linear search. With 1000 containers on
-        // the path the next one is refused.
-        entered_ =
-            json_active.size() < max_json_depth && std::ranges::find(json_active, box) == json_active.end();
-        if (entered_) json_active.push_back(box);
-    }
-    ~JsonEnter() {
-        // A refused guard pushed nothing; popping here would drop the entry of an enclosing
-        // container.
-        if (entered_) json_active.pop_back();
-    }
-    JsonEnter(const JsonEnter&) = delete;
-    JsonEnter& operator=(const JsonEnter&) = delete;
-    bool entered() const { return entered_; }
+    JsonValue json_of_value(const RuntimeValue& v);
+    JsonValue json_of_items(std::span<const RuntimeValue> values);
 
   private:
-    bool entered_;
+    // The only way into a container: tests the path, then converts the contents.
+    JsonValue enter(const RuntimeValue& v);
+    // The contents of a container that enter() has put on the path.
+    JsonValue json_of_container(const RuntimeValue& v);
+    JsonValue json_of_dict(const DictBox& d);
+
+    // The path from the outermost container down to the current one, not all containers seen so
+    // far. A list that occurs twice side by side is therefore converted twice, and only one met
+    // inside itself becomes null.
+    std::vector<const BoxHeader*> path_;
 };
 
 // Keys of one kind, all texts or all small integers, are distinct in the dict
@@ -78,13 +70,13 @@
 
 // Member names must be text in JSON, so each key goes through value_str. The shared borrow lasts
 // while the nested values are converted, because the loops walk the dict's own items.
-JsonValue json_of_dict(const DictBox& d) {
+JsonValue JsonConverter::json_of_dict(const DictBox& d) {
     SharedBorrow read(d.borrow);
     std::vector<JsonMember> members;
     members.reserve(d.items.size());
     if (has_distinct_key_texts(d.items)) {
         for (const DictItem& pair : d.items)
-            members.push_back({value_str(pair.first), value_to_json(pair.second)});
+            members.push_back({value_str(pair.first), json_of_value(pair.second)});
         return JsonValue::object(std::move(members));
     }
     // Keys whose texts coincide (1 and '1') make one member: the later value, at the first key's place.
@@ -94,7 +86,7 @@
     // only the value there.
     for (const DictItem& pair : d.items) {
         std::string key = value_str(pair.first);
-        JsonValue value = value_to_json(pair.second);
+        JsonValue value = json_of_value(pair.second);
         const auto [at, added] = position.try_emplace(key, members.size());
         if (added)
             members.push_back({std::move(key), std::move(value)});
@@ -104,26 +96,37 @@
     return JsonValue::object(std::move(members));
 }
 
-// The guard lives until the return, so it covers the conversion of everything inside. A list that
-// holds only itself gives [null]: the inner meeting finds the box on the path and stops before
-// borrowing or recursing again.
-JsonValue json_of_container(const RuntimeValue& v) {
-    JsonEnter guard(v.box());
-    if (!guard.entered()) return JsonValue::null();
+// The box stays on the path while everything inside it is converted. A list that holds only itself
+// gives [null]: the inner meeting finds the box on the path and stops before borrowing or recursing
+// again. The path needs no scope guard, since nothing reads it after an exception.
+JsonValue JsonConverter::enter(const RuntimeValue& v) {
+    const BoxHeader* box = v.box();
+    // The depth is tested first, which also bounds the linear search. With 1000 containers on the
+    // path the next one is refused.
+    if (path_.size() >= max_json_depth || std::ranges::find(path_, box) != path_.end())
+        return JsonValue::null();
+    path_.push_back(box);
+    JsonValue made = json_of_container(v);
+    path_.pop_back();
+    return made;
+}
+
+// Borrows end with this function, before enter() takes the box off the path.
+JsonValue JsonConverter::json_of_container(const RuntimeValue& v) {
     switch (v.kind()) {
         case ValueKind::List: {
             const ListBox& l = value_list(v);
             SharedBorrow read(l.borrow);
-            return json_array_of_values(l.items);
+            return json_of_items(l.items);
         }
         case ValueKind::Set: {
             const SetBox& s = value_set(v);
             SharedBorrow read(s.borrow);
-            return json_array_of_values(s.items);
-        }
-        // A tuple is read without a borrow, but it still needs the guard above, since it can hold
-        // a list that holds the tuple.
-        case ValueKind::Tuple: return json_array_of_values(value_tuple(v).items);
+            return json_of_items(s.items);
+        }
+        // A tuple is read without a borrow, but it still needs its place on the path, since it can
+        // hold a list that holds the tuple.
+        case ValueKind::Tuple: return json_of_items(value_tuple(v).items);
         case ValueKind::Dict: return json_of_dict(value_dict(v));
         case ValueKind::None:
         case ValueKind::Bool:
@@ -143,12 +146,10 @@
     throw Panic("json_of_container: invalid ValueKind");
 }
 
-}  // namespace
-
-// Recursion runs from here through json_of_container and json_array_of_values or json_of_dict and
-// back. Containers must take that way, as the guard against cycles and deep nesting sits in
-// json_of_container.
-JsonValue value_to_json(const RuntimeValue& v) {
+// Recursion runs from here through enter() and json_of_container, then json_of_items or
+// json_of_dict, and back. Containers must take that way, as the test against cycles and deep
+// nesting sits in enter().
+JsonValue JsonConverter::json_of_value(const RuntimeValue& v) {
     switch (v.kind()) {
         case ValueKind::None:
         case ValueKind::Function:
@@ -178,7 +179,7 @@
         case ValueKind::List:
         case ValueKind::Tuple:
         case ValueKind::Set:
-        case ValueKind::Dict: return json_of_container(v);
+        case ValueKind::Dict: return enter(v);
         case ValueKind::Expr: return json_of_expr(value_expr(v));
         // Unlike an Expr, a Poly becomes text even when it is constant.
         case ValueKind::Poly: return JsonValue::string(sym_to_text(poly_expression(value_poly(v))));
@@ -188,11 +189,25 @@
 
 // An item without a JSON form keeps its place as null, so positions match the input: a number, a
 // function and a number give three entries.
-JsonValue json_array_of_values(std::span<const RuntimeValue> values) {
+JsonValue JsonConverter::json_of_items(std::span<const RuntimeValue> values) {
     std::vector<JsonValue> items;
     items.reserve(values.size());
-    for (const RuntimeValue& v : values) items.push_back(value_to_json(v));
+    for (const RuntimeValue& v : values) items.push_back(json_of_value(v));
     return JsonValue::array(std::move(items));
 }
 
+}  // namespace
+
+// Each public call is a conversion of its own and starts with an empty path. The recursion stays
+// inside the converter and must not come back through these two, which would lose the path.
+JsonValue value_to_json(const RuntimeValue& v) {
+    JsonConverter converter;
+    return converter.json_of_value(v);
+}
+
+JsonValue json_array_of_values(std::span<const RuntimeValue> values) {
+    JsonConverter converter;
+    return converter.json_of_items(values);
+}
+
 }  // namespace tn
